Moving a rect, resizing it or asking for its `Rect()` works out the rect of every ancestor, from the root canvas down. That happens even when the parent has a fixed size that nothing above it can change. `ApplyLayout` also searches the tree above the rect twice, and the rule for a parent's rect is written out in two places that must agree. Rects get moved by tweens and scrolling, so a deep interface pays for this constantly. Layout should look only as far up as the answer depends on, with unchanged rects, positions, matrices and placement counts.

The rect-only questions in this file all go through `Resolve<false>` or through `ResolveParentRect`. Both build a `Chain` up to the top of the tree, look for the outermost canvas on it, and then apply `RectIn` step by step down to the rect that matters. For a matrix that is the right amount of work, because every ancestor contributes a factor to `ToOutput`. For a rect alone it is usually far too much.

The reason is the sizing rule that `RectTransform` documents: a rect's size is the span of its anchors within the parent plus `SizeDelta`. When the two anchors are the same point, the span is zero and the parent's size drops out. Since a `UiRect` is expressed in the rect's own space with the pivot as origin, the parent's position does not enter it either. Nothing above such a rect can change its answer.

Fixed-size rects are the ordinary case. `Place` is described as the usual way to set up a button or an icon, and it puts both anchors at one point. `SwitchKnob` moves its knob through `SetAnchoredPosition`, which is the kind of call that repeats while something animates. Each of those calls goes through `ApplyOwnPosition` and today climbs to the top of the tree.

`ApplyLayout` has a second problem. It first calls `IsLayoutRoot`, which goes through `Canvas::RootOf` to find the furthest canvas up. If the answer is no, it calls `ResolveRect` on the parent, which builds a chain and searches it for a canvas again. `ResolveParentRect` avoids that double search for `ApplyOwnPosition`, but only by repeating the stepping loop from `Resolve`. Its own comment admits that it takes the same steps with the same sums, so the rule has two copies that have to be kept equal by hand.

My approach is to make `ResolveRect` a short recursive function that stops as soon as the size is settled. Four things settle it: the root canvas, whose `RootRect` is the answer; an object without a `RectTransform`, which gives an empty rect; the top of the tree; and a rect whose anchors coincide. Only a rect that stretches on at least one axis has to ask its parent, and the recursion then applies `RectIn` on the way back down, in the same order as the present loop.

Take a panel with both anchors at (0.5, 0.5), a pivot of (0.5, 0.5) and a `SizeDelta` of (900, 600), several levels below an overlay canvas. When a child of it moves, the present `ResolveParentRect` collects every ancestor, asks the canvas for `RootRect`, and calls `RectIn` for each level down to the panel. Whatever the levels above produce, the panel ends up with a size of (900, 600) and a `Min` of (-450, -300). With the new lines, `ResolveRect` finds no canvas on the panel, sees equal anchors and returns `RectIn(UiRect{})`, which is the same rect after looking at one object.

Now put a rect with anchors (0, 0) and (1, 1), the same centred pivot and a `SizeDelta` of (-40, -40) inside that panel, and move something within it. The stretched rect does depend on its parent, so `ResolveRect` goes one level up, gets (900, 600) from the panel, and returns a size of (860, 560) with a `Min` of (-430, -280). The present loop gives the same numbers after starting from the canvas. The cost now follows the run of stretched rects directly above, not the depth of the tree.

The root canvas needs care, because its object may carry a `RectTransform` with coinciding anchors while its real rect is the screen area. If the anchor test came first, everything under an overlay canvas would be laid out in the wrong area. So `ResolveRect` asks `RootCanvasOn` before anything else. A canvas nested in another one is not a root, and its object must be treated like any other rect, so `RootCanvasOn` checks that no canvas sits above. That extra climb happens only for an object that actually carries a canvas.

The same helper makes `IsLayoutRoot` cheap. An object without a parent is a layout root whether it has a canvas or not. An object with a parent is one only if it carries the outermost canvas. This agrees with the present test, which compares the outermost canvas's object with this one and falls back to checking for a missing parent. An ordinary rect inside an interface now gets its answer from its parent pointer and one component lookup. I keep the member itself, since `LayoutSystem` is a friend of the class and may use it.

One existing detail must survive. Both `ResolveParentRect` and `ApplyLayout` treat a parent without a `RectTransform` as giving no area, and they do so before considering whether that parent is the root canvas. `Resolve`, on the other hand, starts from `RootRect` in that situation. Whether such a canvas occurs in practice still has to be checked, but this work is not meant to change results, so the new `ResolveParentRect` keeps the test for a `RectTransform` on the parent ahead of `ResolveRect`.

I considered caching the resolved rect in each `RectTransform`. That would need new members in the header and invalidation on reparenting, on screen changes and on every setter above, which is a lot of state to keep right for an answer that is usually one step away. Folding the stretched levels into one scale and offset on the way up would avoid recursion, but it would change the order of the floating-point operations and could shift results by a rounding step. Recursion keeps the sums as they are, allocates nothing, and goes no deeper than `ApplyChildren` already does on the way down.

With rects handled separately, the `WithMatrix` parameter of `Resolve` has no purpose. Every remaining caller, namely `RectToWorld`, `WorldCorners` and `ScreenPointToLocal`, wants the matrix. `Resolve` therefore becomes a plain function that always multiplies the matrices, and its callers lose the template argument. `Chain` stays for it, because a matrix really does need every step, but the comment that justifies it by rect moves has to say that instead.

`ApplyOwnPosition` and `ApplyLayout` then read alike: ask `IsLayoutRoot`, record a root through `PlacedAsRoot`, otherwise take the area from `ResolveParentRect`. The calls to `Placed`, `PlacedAsRoot` and `ApplyChildren` are the same ones in the same cases, so `Placements` should advance exactly as it does now. `CanvasLayoutTest` already compares that counter around layout work, so a slip there would probably show.

Tests should pin the places where the climb stops. Useful cases are a fixed rect under stretched ancestors, a chain of several stretched rects under an overlay canvas, a stretched rect under a plain object, a tree with no canvas, and a stretched rect in a canvas nested in another canvas. In each of them `Rect()` should match the corners that `WorldCorners` gives once they are taken back through the inverse of `RectToWorld`, since that path still walks the whole chain. One more case should change the screen size and check that a direct child of the root canvas follows it even though the canvas's own anchors coincide.

@@ -29,8 +29,8 @@
 };
 
 // The chain from a transform up to the top of its tree, held on the stack:
-// a rect is resolved on every move of it, so the walk allocates nothing
-// (only a tree deeper than any interface spills to the heap).
+// a matrix needs every step of it, and the walk allocates nothing (only a
+// tree deeper than any interface spills to the heap).
 class Chain {
 public:
     explicit Chain(const Transform& from) {
@@ -68,9 +68,8 @@
 
 // Walks from the root canvas (or the top of the tree) down to `target`,
 // placing each rect in its parent's: the same steps a canvas walk takes.
-// Without `WithMatrix` only the rects are worked out (ToOutput stays the
-// identity), which is all a move inside the parent needs.
-template <bool WithMatrix>
+// Everything above counts towards the matrix; for the rect alone there is
+// ResolveRect, which seldom has to look that far.
 Resolved Resolve(const Transform& target) {
     const Chain chain(target);
     const auto [top, root] = RootOf(chain);
@@ -80,60 +79,64 @@
     const Transform& topT = chain[top];
     if (root) {
         r.Rect = root->RootRect();
-        if constexpr (WithMatrix) r.ToOutput = root->CanvasToOutput();
+        r.ToOutput = root->CanvasToOutput();
     } else {
         if (const RectTransform* rt = topT.GetGameObject().GetComponent<RectTransform>()) r.Rect = rt->RectIn(UiRect{});
-        if constexpr (WithMatrix) r.ToOutput = topT.LocalToWorld();
+        r.ToOutput = topT.LocalToWorld();
     }
     for (size_t i = top; i-- > 0;) {
         const Transform& t = chain[i];
         if (const RectTransform* rt = t.GetGameObject().GetComponent<RectTransform>()) {
-            if constexpr (WithMatrix) {
-                const RectTransform::Placement placed = rt->PlaceIn(r.Rect);
-                r.Rect = placed.Rect;
-                r.ToOutput = r.ToOutput * placed.Local;
-            } else {
-                r.Rect = rt->RectIn(r.Rect);
-            }
+            const RectTransform::Placement placed = rt->PlaceIn(r.Rect);
+            r.Rect = placed.Rect;
+            r.ToOutput = r.ToOutput * placed.Local;
         } else {
             // A plain object in the tree: its own placement, and no area for its children to fill.
             r.Rect = UiRect{};
-            if constexpr (WithMatrix) r.ToOutput = r.ToOutput * LocalMatrix(t, t.LocalPosition());
+            r.ToOutput = r.ToOutput * LocalMatrix(t, t.LocalPosition());
         }
     }
     return r;
 }
 
-UiRect ResolveRect(const Transform& target) { return Resolve<false>(target).Rect; }
-
-// For a rect moved inside its parent: whether it is a layout root (its root
-// canvas's own object, or at the top of a tree without a canvas) and, when
-// not, its parent's rect. One walk up the tree for both: the steps
-// IsLayoutRoot and ResolveRect of the parent take, with the same sums.
-struct ParentRect {
-    bool LayoutRoot = false;
-    UiRect Rect;
-};
-ParentRect ResolveParentRect(const Transform& self) {
-    const Chain chain(self);
-    const auto [top, root] = RootOf(chain);
-    ParentRect out;
-    if (root ? top == 0 : chain.Size() == 1) {
-        out.LayoutRoot = true;
-        return out;
-    }
-    // A parent without a rect gives its children no area to fill.
-    if (!chain[1].GetGameObject().GetComponent<RectTransform>()) return out;
-    if (root) {
-        out.Rect = root->RootRect();
-    } else if (const RectTransform* rt = chain[top].GetGameObject().GetComponent<RectTransform>()) {
-        out.Rect = rt->RectIn(UiRect{});
-    }
-    for (size_t i = top; i-- > 1;) {
-        const RectTransform* rt = chain[i].GetGameObject().GetComponent<RectTransform>();
-        out.Rect = rt ? rt->RectIn(out.Rect) : UiRect{};
-    }
-    return out;
+const Canvas* CanvasOn(const Transform& t) { return t.GetGameObject().GetComponent<Canvas>(); }
+
+// The canvas on `t` when it is a root one, with no other canvas above it;
+// null otherwise. Only an object that carries a canvas pays for the look up
+// the tree.
+const Canvas* RootCanvasOn(const Transform& t) {
+    const Canvas* canvas = CanvasOn(t);
+    if (!canvas) return nullptr;
+    for (const Transform* up = t.Parent(); up; up = up->Parent())
+        if (CanvasOn(*up)) return nullptr;
+    return canvas;
+}
+
+// With the anchors together on both axes a rect's size is its SizeDelta,
+// whatever its parent's rect is.
+bool HasOwnSize(const RectTransform& rt) { return rt.AnchorMin() == rt.AnchorMax(); }
+
+// The rect of `t` in its own space, without a matrix. Looks up the tree only
+// as far as something settles the size: the root canvas, an object without a
+// rect (an empty one), the top of the tree, or a rect of its own size. From
+// there down each stretched rect is worked out in its parent's, with the same
+// sums as Resolve. The root canvas is asked for first: its object may have a
+// rect of its own size, but what it covers is the canvas's to say.
+UiRect ResolveRect(const Transform& t) {
+    if (const Canvas* root = RootCanvasOn(t)) return root->RootRect();
+    const RectTransform* rt = t.GetGameObject().GetComponent<RectTransform>();
+    if (!rt) return UiRect{};
+    const Transform* parent = t.Parent();
+    if (!parent || HasOwnSize(*rt)) return rt->RectIn(UiRect{});
+    return rt->RectIn(ResolveRect(*parent));
+}
+
+// The area a rect that is no layout root is placed in: its parent's rect. A
+// parent without a rect gives its children no area to fill.
+UiRect ResolveParentRect(const Transform& self) {
+    const Transform* parent = self.Parent();
+    if (!parent || !parent->GetGameObject().GetComponent<RectTransform>()) return UiRect{};
+    return ResolveRect(*parent);
 }
 
 } // namespace
@@ -222,10 +225,10 @@
 
 UiRect RectTransform::Rect() const { return ResolveRect(GetTransform()); }
 
-glm::mat4 RectTransform::RectToWorld() const { return Resolve<true>(GetTransform()).ToOutput; }
+glm::mat4 RectTransform::RectToWorld() const { return Resolve(GetTransform()).ToOutput; }
 
 std::array<glm::vec3, 4> RectTransform::WorldCorners() const {
-    const Resolved r = Resolve<true>(GetTransform());
+    const Resolved r = Resolve(GetTransform());
     const glm::vec2 lo = r.Rect.Min;
     const glm::vec2 hi = r.Rect.Max();
     const glm::vec2 local[4] = {{lo.x, lo.y}, {lo.x, hi.y}, {hi.x, hi.y}, {hi.x, lo.y}};
@@ -239,7 +242,7 @@
 }
 
 std::optional<glm::vec2> RectTransform::ScreenPointToLocal(glm::vec2 screenPoint) const {
-    const Resolved r = Resolve<true>(GetTransform());
+    const Resolved r = Resolve(GetTransform());
     const glm::vec3 origin(r.ToOutput[3]);
     const glm::vec3 axisX(r.ToOutput[0]);
     const glm::vec3 axisY(r.ToOutput[1]);
@@ -268,9 +271,9 @@
 Canvas* RectTransform::GetCanvas() const { return Canvas::RootOf(GetTransform()); }
 
 bool RectTransform::IsLayoutRoot() const {
-    const Canvas* root = Canvas::RootOf(GetTransform());
-    if (root) return &root->GetGameObject() == &GetGameObject();
-    return GetTransform().Parent() == nullptr;
+    // The top of a tree, with a canvas or without, or the root canvas's own object.
+    const Transform& t = GetTransform();
+    return t.Parent() == nullptr || RootCanvasOn(t) != nullptr;
 }
 
 void RectTransform::Placed(glm::vec2 position) {
@@ -285,13 +288,12 @@
 }
 
 void RectTransform::ApplyOwnPosition() {
-    const ParentRect parent = ResolveParentRect(GetTransform());
-    if (parent.LayoutRoot) { // a root is placed by its Transform (world) or covers the screen (overlay)
+    if (IsLayoutRoot()) { // a root is placed by its Transform (world) or covers the screen (overlay)
         PlacedAsRoot();
         return;
     }
     Transform& t = GetTransform();
-    const glm::vec2 pivot = PivotPositionIn(parent.Rect);
+    const glm::vec2 pivot = PivotPositionIn(ResolveParentRect(t));
     const glm::vec3 position(pivot, t.LocalPosition().z);
     if (t.LocalPosition() != position) t.SetLocalPosition(position);
     Placed(pivot);
@@ -310,10 +312,7 @@
         ApplyChildren(GetTransform(), ResolveRect(GetTransform()));
         return;
     }
-    UiRect parentRect;
-    const Transform* parent = GetTransform().Parent();
-    if (parent && parent->GetGameObject().GetComponent<RectTransform>()) parentRect = ResolveRect(*parent);
-    ApplyIn(parentRect);
+    ApplyIn(ResolveParentRect(GetTransform()));
 }
 
 void RectTransform::ApplyIn(const UiRect& parentRect) {
